In the cp1252 conversion code, `next_code_point` spreads its knowledge of UTF-8 sequence lengths over an ASCII special case, a nested conditional on the lead byte, a shift that derives the payload mask and a separate array of smallest code points. These must agree, yet nothing shows them together, so checking the decoder means reconstructing each length by hand. The `char` to `unsigned char` cast is also repeated inline. Please state the facts about each sequence length once, in one readable place, and remove the repeated casts. Every conversion result must stay exactly as it is.

`next_code_point` is correct today, but the facts it relies on are scattered. For each sequence length a decoder needs four things: which lead bytes announce it, which bits of the lead byte carry payload, how many continuation bytes follow, and the smallest code point that length may encode. At present the first and third come from a nested conditional that computes `extra`, the second from the expression `0x3F >> extra`, and the fourth from the `shortest` array indexed by `extra`. One-byte sequences bypass all of this through an early return for `lead < 0x80`.

The consequence is that no single line can be checked against the definition of UTF-8. The conditional uses -1 twice, once for bytes from 0xF8 up and once for bytes from 0x80 to 0xBF, and the order of its comparisons matters. The mask works because the payload loses one bit for each extra byte, which a reader has to rediscover. The entry 0 in `shortest` is never used, because the early return handles the one-byte case first.

I want one small table with a row per length, holding the lead byte's fixed bits, its payload mask, the number of continuation bytes and the smallest code point. A lead byte belongs to a row when clearing the payload bits leaves exactly the fixed bits. The rows are disjoint under that test, so their order does not affect the result. A byte that matches no row cannot start a sequence, and that replaces the -1 sentinel with an ordinary failed search.

I considered keeping `extra` and only splitting the conditional into separate `if` statements. That would read better, but the mask and the minimum would still live elsewhere and be tied to it by arithmetic and an index. Unrolling the decoder into one branch per length would put the facts together, but would repeat the continuation check and the accumulation several times. The existing loop is already the right shape; it only needs its parameters from one row. `std::find_if` over a `constexpr std::array` is enough for the lookup and costs one standard header, `<algorithm>`.

The ASCII early return can go, because the one-byte row gives the same answer. For "A", byte 0x41, the present code returns 0x41 immediately. With the table, 0x41 without its 0x7F payload bits is 0x00, which matches the first row; the payload is 0x41, the loop runs zero times, and the range checks pass, so the result is again 0x41. ASCII text does a little more work per character, which I accept for dialogue texts.

For a longer sequence, take the bytes 0xC3 0xA9. Today `extra` is 1, the mask is 0x1F, the lead contributes 3, and the continuation byte contributes 0x29, giving U+00E9. The table selects the row with fixed bits 0xC0 and payload 0x1F, so the arithmetic is identical. For the overlong pair 0xC0 0xAE, both versions assemble 0x2E, find it below the minimum 0x80, and return `malformed`. A lone 0x80 or 0xFF yields -1 now and matches no row afterwards, so it is malformed in both cases.

How far `i` advances matters as much as the returned value. The lead byte is always taken, and a byte that breaks a sequence is left to start the next one, so I keep the order of the bounds check, the continuation test and the increment. The tests for a code point past 0x10FFFF and for surrogates also stay as they are. They depend on the assembled value and not on the length, so they do not belong in the table. Lead bytes such as 0xF5 still match the four-byte row, as they take the three-continuation path today, and the upper limit rejects their value when the sequence is complete.

The other repetition is the cast from `char` to `unsigned char`. It appears three times in the decoder and once more in `cp1252_to_utf8`, and it is needed because `char` may be signed. A small file-local helper, `to_byte`, gives that conversion a name and leaves the bit operations easier to read. It belongs in the unnamed namespace, since no other file needs it.

The public functions keep their signatures and results, so the terminal and window code that calls them needs no change. The existing cp1252 tests already compare `utf8_to_cp1252` with expected bytes and should pass untouched. The inputs worth pinning down are the edges of the rows: 0x7F and 0x80 as lead bytes, the smallest valid and the overlong form of each multi-byte length, 0xF8, and a sequence cut short by an ASCII character, which must itself survive.

@@ -5,11 +5,35 @@
 
 #include "textio/windows_1252_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace records {
 
 namespace {
+
+// The value of a byte of text: char may be signed, and the bit tests are not.
+constexpr unsigned char to_byte(char c) noexcept
+{
+    return static_cast<unsigned char>(c);
+}
+
+// One length of UTF-8 sequence, told by its lead byte: that byte's fixed bits,
+// its payload bits, the number of continuation bytes after it, and the
+// smallest code point the length may carry; less is an overlong form.
+struct SequenceForm {
+    unsigned char lead;
+    unsigned char payload;
+    int continuations;
+    char32_t shortest;
+};
+
+constexpr std::array<SequenceForm, 4> sequence_forms = {{
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+}};
 
 // Decodes one UTF-8 sequence at text[i], advancing i.  Anything that is not a
 // well-formed sequence gives U+FFFD, which cp1252 cannot hold: a stray or
@@ -18,25 +42,22 @@
 char32_t next_code_point(std::string_view text, std::size_t& i)
 {
     constexpr char32_t malformed = 0xFFFD;
-    // The smallest code point each length may carry; less is an overlong form.
-    constexpr std::array<char32_t, 4> shortest = {0, 0x80, 0x800, 0x10000};
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) {
-        return lead;
-    }
-    const int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) {
+    const unsigned char lead = to_byte(text[i++]);
+    const auto form = std::find_if(sequence_forms.begin(), sequence_forms.end(), [lead](const SequenceForm& candidate) {
+        return (lead & ~candidate.payload) == candidate.lead;
+    });
+    if (form == sequence_forms.end()) {
         return malformed;
     }
-    char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    char32_t cp = lead & form->payload;
+    for (int k = 0; k < form->continuations; ++k) {
         // The byte that breaks a sequence is not taken: it starts the next one.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (i >= text.size() || (to_byte(text[i]) & 0xC0) != 0x80) {
             return malformed;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        cp = (cp << 6) | (to_byte(text[i++]) & 0x3F);
     }
-    if (cp < shortest[static_cast<std::size_t>(extra)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return malformed;
     }
     return cp;
@@ -59,7 +80,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        textio::windows_1252::append_utf8(out, cp1252_to_unicode(static_cast<unsigned char>(c)));
+        textio::windows_1252::append_utf8(out, cp1252_to_unicode(to_byte(c)));
     }
     return out;
 }
